A label such as cp65001, x-cp1253 or windows-936 is treated as not listed, although the bare number is understood. Labels that put cp, x-cp or windows- before a listed code page number should find the same character set, so such documents are decoded correctly.

CharsetForLabel accepts a code page number only when the whole label consists of digits. Any other label has to match an entry of CharsetLabels exactly, apart from ASCII case. That table spells out many prefixed forms, but not one for each number in CodePageCharsets. With cp65001, the letter c makes digits false, no table entry matches, and the result is empty, whereas 65001 alone gives UTF-8. The sniffers pass labels taken from documents to this function, so a document labelled that way is probably read in some default set instead.

I could add the missing spellings to the label table, but that would repeat the numbers that CodePageCharsets already holds, once per prefix. Removing the prefix and using the existing number lookup covers them together. The order matters, though: cp819 is a listed label for CP1252, while 819 is not among the code page numbers. The label table therefore has to be searched before the prefix is taken off. Moving that search ahead of the digit check is safe for bare numbers, because the table has no label made of digits only. I leave the ibm prefix out, since IBM's numbers do not always mean the same set as the Windows ones.

Only digits may follow the prefix, so cputf-8 stays unlisted. A bare cp has nothing after the prefix and also stays unlisted. The limit of nine digits now applies to what follows the prefix, and the comment about longer numbers has to change, because the table search is already over by then. Under the new lines cp65001 becomes 65001 and gives UTF-8, and Windows-936 gives GBK. A prefixed number that is not listed, such as cp1200, still gives an empty view.

CharsetForOption asks CharsetForLabel first, so --charset accepts these forms too. If iconv already knows such a name, the option now returns the listed name instead of the given spelling. A test should pin down one label per prefix, mixed case, cp819 still giving CP1252, and cp1200 and cputf-8 staying empty.

@@ -31,6 +31,18 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The label without the prefix that may stand before a Windows code page number. "ibm" is not one
+// of them: IBM's numbers do not always mean the same set.
+std::string_view WithoutCodePagePrefix(std::string_view label) {
+    constexpr std::string_view prefixes[] = {"cp", "x-cp", "windows-"};
+    for (std::string_view prefix : prefixes) {
+        if (SameIgnoringCase(label.substr(0, prefix.size()), prefix)) {
+            return label.substr(prefix.size());
+        }
+    }
+    return label;
 }
 
 // True when iconv decodes the printable ASCII characters, tab, CR and LF of
@@ -75,17 +87,19 @@
 std::string_view CharsetForLabel(std::string_view label) {
     label = Trimmed(label);
     if (label.empty()) return {};
-    // Nine digits at most, so that the sum below fits even a 32-bit long; a longer number is
-    // looked up as an ordinary label.
-    bool digits = label.size() <= 9;
+    // Whole labels go first: cp819 is listed as a label, but not as a code page number.
+    for (const CharsetLabel& entry : CharsetLabels) {
+        if (SameIgnoringCase(entry.label, label)) return entry.iconvName;
+    }
+    label = WithoutCodePagePrefix(label);
+    // Nine digits at most, so that the sum below fits even a 32-bit long; a longer number is not
+    // listed anyway.
+    bool digits = !label.empty() && label.size() <= 9;
     for (char c : label) digits = digits && c >= '0' && c <= '9';
     if (digits) {
         long number = 0;
         for (char c : label) number = number * 10 + (c - '0');
         return CharsetForCodePage(number);
-    }
-    for (const CharsetLabel& entry : CharsetLabels) {
-        if (SameIgnoringCase(entry.label, label)) return entry.iconvName;
     }
     return {};
 }
